Escape does nothing useful while a cell is being edited in an entry grid. The text box or combo stays open, and in a number column the key is simply dropped. A user who opened a cell by mistake, or whose value was refused, needs a keyboard way to give the entry up. Escape in either editor should close it, leave the cell's text unchanged and return to the same cell, without running the column's rule.

Both editor handlers are built around Enter. In textKeyPress, any key other than ui::vbKeyReturn goes into a branch that only filters characters: in a CellKind::Number column a key that fails ui::isNumericEditorKey is set to 0, and then the handler returns. listKeyPress is shorter still, because it returns at once for anything but Enter. Escape has the code 27, so neither handler treats it as a request to stop editing. The need is greatest after a refused value, because the editor then stays open and the user has no key that means "forget it".

Take a quantity cell that holds "5", on which the user types 7. The text box shows "7". If the user presses Escape now, key arrives as 27, the numeric filter turns it into 0, and the box stays open with "7" in it. With the new branch, key also becomes 0, but the box is cleared and hidden, the focus goes back to the grid and the cell still reads "5". In a combo, the present handler returns with key still 27 and the list stays over the cell. The new branch sets key to 0 and hides the combo.

The closing work already exists in textLostFocus and listLostFocus, which handle a plain leave, so I call those instead of writing a second closing sequence. The text box has one catch: textLostFocus ignores the box while m_enterKey is set, and an Enter whose value was refused leaves that flag set. I therefore clear m_enterKey before the call; otherwise Escape would fail in the very case where it matters most. The combo's leave handler does not depend on the flag, but I clear it there too, so that enterKey() does not report an Enter for an entry that was given up.

The Escape test has to come before the existing Enter test in both handlers. In the text box this also keeps the numeric filter from consuming the key first. Setting key to 0 swallows the stroke, so a window whose controls pass Escape on should not also react to it by closing. A window's own key preview still sees the key before the editor does. Neither branch calls c.commit or move, so no rule runs and the cursor stays where it is. The mark that a cell's editor was opened is not touched either; ReceiptGrid reads that mark through opened(), and a cancelled entry should count there just as a plain leave does. When a combo's drop-down is showing, the first Escape probably closes only the drop-down and the second one reaches this handler, which still has to be checked.

Tests should type into a number cell and a text cell, press Escape, and check that the cell's text, the row and the column are unchanged, that the box is hidden and that the commit rule was not called. A further case should have the rule refuse a value first and then press Escape, since that pins down the m_enterKey reset. The same check belongs on a list column.

@@ -5,7 +5,8 @@
  * form stored() gives, hand the focus back to the grid and then move the cursor. Two fields link
  * the handlers: m_enterKey separates an Enter from a plain leave of the text box, and m_prevRow
  * holds the row whose check is due. The grid's leave event must set m_prevRow before its enter
- * event reads it.
+ * event reads it. Escape in an editor gives the entry up: the rule does not run, the cell keeps
+ * its text and the cursor stays where it is.
  */
 #include "core/ItemGrid.h"
 
@@ -354,6 +355,16 @@
 void ItemGrid::textKeyPress(int& key)
 {
     const ItemColumn* c = column(m_fg->col());
+    // Tested before the numeric filter below, which would drop the key and leave the box open.
+    if (key == ui::vbKeyEscape) {
+        // Swallowed, so that it closes the editor only and not the window as well.
+        key = 0;
+        // A refused commit leaves m_enterKey set, and textLostFocus passes over the box while it
+        // is; cleared here, Escape closes the box after a refusal too.
+        m_enterKey = false;
+        textLostFocus();
+        return;
+    }
     if (key != ui::vbKeyReturn) {
         if (c && c->kind == CellKind::Number && !ui::isNumericEditorKey(key))
             key = 0;
@@ -405,6 +416,14 @@
 
 void ItemGrid::listKeyPress(const ItemColumn& c, int& key)
 {
+    // As in the text box: the choice is given up without the rule, and the cell keeps its text.
+    if (key == ui::vbKeyEscape) {
+        key = 0;
+        // An Enter refused earlier no longer counts once the entry is given up.
+        m_enterKey = false;
+        listLostFocus(c.list);
+        return;
+    }
     if (key != ui::vbKeyReturn)
         return;
     key = 0;
